The tests for finishing the rows and for a full disk accept pages with damaged contents: they check result codes, sizes and a few bytes. They should also fail when any other byte of the finished page is wrong, so that corruption cannot pass unnoticed.

The test of the end of the rows reads the two size fields at offsets 10 and 50, compares the first 10 bytes with those of the input, and looks at the last byte when the file has grown. That leaves offsets 14 to 49 and almost everything from 54 on unexamined. The full-disk test keeps only the length of the good page. When there is room for all of it, the test asks for FLT_SUCCESS and an empty ledger, but never looks at the file that was saved.

Take a page of 57 bytes that becomes 58 with its pad byte. If the code under test also overwrote the row byte at offset 55, the length, both sizes, the first 10 bytes and the final zero would still be right, so the present checks pass. Compared as a whole, the two files differ at offset 55 and the test fails. Similarly, a save with room equal to length that returns FLT_SUCCESS but leaves wrong bytes passes today, and comparing it with the page saved without a limit exposes it.

For the first test I build the expected file from the input: I extend it with zeros to c.length, then store c.formSize and c.bodySize at their offsets with PutBigEndian32, which the format header already provides. More range comparisons would also work, but each range is another chance to leave a gap. Whole-file equality includes both the 10-byte prefix comparison and the check of the zero pad byte, so those two can give way to it without loosening anything. The separate size checks stay, because they name the wrong field directly when they fail. When no pad byte is due, the resize changes nothing.

In the full-disk test the contents matter only when room equals length. A smaller room must give FLT_ERR_WRITE, and I do not want to prescribe what a failed save leaves behind. Both comparisons should hold with the program as it stands, since finishing the rows should only patch the sizes and add the pad byte, and a limit that is never exceeded should not alter the output.

@@ -224,10 +224,13 @@
         ASSERT_EQ(after.size(), c.length);
         EXPECT_EQ(Be32(after, 10), c.formSize);
         EXPECT_EQ(Be32(after, 50), c.bodySize);
-        EXPECT_EQ(Bytes(after.begin(), after.begin() + 10), Bytes(file.begin(), file.begin() + 10));
-        if (c.length > file.size()) {
-            EXPECT_EQ(after.back(), 0);
-        }
+        // Nothing but the two sizes and the pad byte differs from the file
+        // as it was: identifiers, BMHD and rows keep their bytes.
+        Bytes expected = file;
+        expected.resize(c.length, 0);
+        PutBigEndian32(&expected[10], c.formSize);
+        PutBigEndian32(&expected[50], c.bodySize);
+        EXPECT_EQ(after, expected);
     }
 }
 
@@ -346,12 +349,17 @@
     const PageShape page{24, 3, 3, FLT_FORMAT_ILBM};
     Picture p;
     ASSERT_EQ(SavePage(page, &p), FLT_SUCCESS);
-    const size_t length = testhost::GetFile("s.iff").size();
+    const Bytes good = testhost::GetFile("s.iff");
+    const size_t length = good.size();
     for (size_t room = 0; room <= length; ++room) {
         SCOPED_TRACE(room);
         testhost::Reset();
         testhost::SetDiskLimit(int64_t(room));
         EXPECT_EQ(SavePage(page, &p), room < length ? FLT_ERR_WRITE : FLT_SUCCESS);
+        if (room == length) {
+            // Just enough room: the same page as on a disk without a limit.
+            EXPECT_EQ(testhost::GetFile("s.iff"), good);
+        }
         EXPECT_EQ(testhost::Ledger(), "");
     }
 }
